A dictionary saved as UTF-8 with a byte order mark loads its first entry wrongly: the mark sticks to the first word, so that word is stored under a spelling no ordinary text contains. Such dictionaries should load as if the mark were absent.

load_line trims only what is_line_space accepts: space, tab, carriage return, vertical tab and form feed. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are none of these, so they survive the trimming and stay attached to the first field, which is the word. They encode U+FEFF, which is valid UTF-8, so the check on the word most likely accepts them and nobody learns that the first entry is useless.

Take a dictionary whose first line is the mark followed by "世界 2". Today the word becomes U+FEFF, 世, 界 with frequency 2, and cutting the plain text 世界 probably yields two single characters. With the mark removed first, the word is 世界 with frequency 2, and the same text comes out as one word. A first line holding only the mark is treated today as a word with no frequency, which probably ends in an error. Afterwards it trims to nothing and counts as a blank line.

I do this in load_line because it already receives the line number, so one condition serves whole texts and files alike, provided both callers number from 1, which still has to be checked. Adding the mark to is_line_space would not work, since that function sees one char at a time and the mark is three bytes. I limit the removal to line 1, because a byte order mark only has meaning at the start; U+FEFF on a later line stays part of its word. The removal comes before the trimming, so spaces after the mark are still dropped.

Two side effects are worth knowing. An error about line 1 now quotes the line without the mark, and a first line meant as an entry for U+FEFF itself no longer loads as one, which I accept because such an entry is indistinguishable from a mark. Tests should load the 世界 example through both load_text and load_file and expect a single piece from cut. They should also cover a first line with only the mark, and a mark on line 2 that is left alone.

@@ -46,6 +46,15 @@
 // Leaves out '\n', which already separates lines before this is applied.
 bool is_line_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; any other line comes back as it is.
+std::string_view without_bom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
 }
 
 // Rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above
@@ -175,7 +184,11 @@
   }
 
   // The word is the first field and the frequency the second; anything after them is ignored.
+  // line_no counts from 1 within one text or file.
   Status load_line(std::string_view line, size_t line_no) {
+    // A byte order mark is valid UTF-8 and no white space, so left in place it would become part
+    // of the first word, which then matches no ordinary text. On later lines U+FEFF is kept.
+    if (line_no == 1) line = without_bom(line);
     size_t a = 0;
     while (a < line.size() && is_line_space(line[a])) ++a;
     size_t b = line.size();
